When a fault test's child process cannot be set up, for instance because the working directory is missing or the program cannot be executed, the run still looks started. The test then sees exit code 126 or 127 with empty output, easily mistaken for something the program did. Some failures, such as a failed stream redirection, are ignored altogether. Starting a run should instead throw an error, still a std::runtime_error, that says what failed and gives the system's reason, leaving no child process or open descriptor behind. Failing to set the mode of a prepared executable or its directory should throw as well.

The constructor of ProgramRun forks, and the child then makes several calls before it reaches execve. If chdir, setrlimit or the switch to the unprivileged user fails, the child calls _exit(126). If execve fails, it calls _exit(127). The parent learns none of this at that point: it calls setpgid, closes its three descriptors and returns, so the test holds an object that looks like a started run.

The exit codes are a weak signal, because they travel through the same RunResult field as the exit status of VelExtracta itself. A fault test often expects the program to fail, so a check that only asks for a nonzero code could pass although the program never ran. Even when a check does fail, 126 covers the directory, the file size limit and the user switch alike, and errno is lost.

Other results are not looked at at all. The child ignores what setpgid, the three dup2 calls and getrlimit return. If getrlimit fails, setrlimit is called with a structure whose hard limit was never filled in. The chmod calls that prepare the copied executables, their directory and the wrapper script are unchecked too, so a failure there would surface only later, probably as a permission error far from its cause.

I want the constructor itself to fail. It already throws std::runtime_error when the streams cannot be opened or fork fails, so a setup failure in the child belongs to the same family. For the parent to know, the child has to send it a message, and the usual way is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits.

One alternative is to let the child print a message into the captured standard error and keep the exit codes. I reject it because the run would still look started, and a test that compares standard error would be comparing text that VelExtracta never wrote. Another is to have Wait treat 126 and 127 as setup failures, but those are legal exit codes of the program, so that would be guessing. Checking the directory and the executable before the fork covers only some of the steps, and the answer can change before the child acts.

The child may make only async-signal-safe calls after the fork, so it cannot build a std::string or look up an error text. The record therefore holds two const char pointers and the errno value. This works because fork duplicates the address space: a string literal, options.cwd.c_str() and argPointers[0] have the same addresses in the parent, where they are all still alive when the constructor composes the message. An enumeration of steps with a function turning each into text would also work, but it keeps each message away from the call it describes.

On the parent's side, the write end must be closed before reading, otherwise the parent's own copy would keep the pipe open and the read would never end. Both reading and writing are repeated on EINTR. The record is a few machine words, well below the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing.

When a record arrives, the parent has to reap the child before it throws. The destructor does not run for an object whose constructor throws, so no later code would do it, and a zombie would stay until the test process ends. The temporary directories are members that are already constructed, so they are destroyed as usual.

Descriptors need the same care. Today, if out opens and err does not, the throw leaves out open, and a failed fork leaves all three open. With the pipe there would be five descriptors and more places that throw, so a small class that closes its descriptor at the end of the scope is worth having. The child is not affected by it: _exit runs no destructors, and a successful execve closes everything marked close-on-exec.

For the errors I use std::system_error. It derives from std::runtime_error, so any caller catching the present type still catches the new one, and it appends the system's text to the message. The beginnings "cannot open the run's streams" and "fork failed" stay, with the reason added. The helper that throws copies errno before it joins any strings, since an allocation could overwrite the value.

Take a run whose cwd is "/nonexistent". Under the present lines chdir returns -1, the child exits with 126, the constructor returns normally, and the result carries exit code 126 with nothing written by the program. Under the new lines the child sends the step, the directory and ENOENT, and the constructor throws "cannot enter the run's directory /nonexistent: No such file or directory". Similarly, a missing executable gives 127 today and afterwards an exception beginning "cannot execute " with the full path of the program.

A successful start changes in one way: the constructor now returns only after the child has reached execve, or has died before it. That is a short wait, and it helps tests that send a signal to pid(), because the signal can no longer hit the child halfway through its setup. It also makes the parent's own setpgid call unnecessary. That call covers the moment when the constructor returns before the child has made its group, but now the child has checked its own setpgid call first, so the group that Wait kills after a time-out exists by then.

If a signal kills the child before execve, the pipe closes without a record. The parent then treats the run as started, and Wait reports its end as it would any other. I think that is right, because no setup step has failed. The two exit codes no longer serve a purpose once the message names the step, so the child uses 127 for every failure. I still have to check that no fault test expects 126 or 127 for a run that could not start, though such an expectation would say nothing about VelExtracta.

A test should pin down that a run with a missing cwd throws a std::runtime_error whose text contains that directory, and that no child is left to wait for afterwards. A fileSizeLimit above the hard limit is a second useful case for a non-root user, since setrlimit refuses it. Ordinary runs, including unprivileged ones and those with a size limit, should give the same results as before, because the order of the steps in the child stays the same.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test as a child in a process group of its own, with a controlled
  * environment, standard input from /dev/null and standard output and error captured in files, then
- * lets tests wait for it and look at what it left behind. ProgramRun forks and sets up the child,
- * Wait reaps it or kills its group at a deadline, and Survivors and the destructor find every
+ * lets tests wait for it and look at what it left behind. ProgramRun forks and sets up the child
+ * and throws when the program cannot be started, Wait reaps it or kills its group at a deadline,
+ * and Survivors and the destructor find every
  * process that still carries the run's mark variable by reading /proc. The other functions support
  * the checks: a sample design built once, working directory names, directory snapshots, zip
  * archives read through python3's zipfile, and a wrapper script that lifts the file size limit for
@@ -29,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -149,9 +151,73 @@
   return found;
 }
 
+// Throws the reason errno holds for the call that has just failed. errno is copied first, since
+// joining the texts may allocate and change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Mode 0755: every user may read and execute (or enter) the path.
+void MakeAccessible(const std::string& path) {
+  if (chmod(path.c_str(), 0755) != 0) ThrowErrno("cannot set the mode of ", path);
+}
+
 void CopyExecutable(const std::string& from, const std::string& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  chmod(to.c_str(), 0755);
+  MakeAccessible(to);
+}
+
+// Closes its file descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenStream(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) ThrowErrno("cannot open the run's streams: ", path);
+  return Descriptor(fd);
+}
+
+// What the child tells its parent when it cannot start the program. The pointers stay valid in the
+// parent, because fork gives the child a copy of the same address space.
+struct SetupFailure {
+  const char* what;
+  const char* path;
+  int error;
+};
+
+// Ends the child after its last call failed. Only async-signal-safe calls here.
+[[noreturn]] void FailSetup(int report, const char* what, const char* path = "") {
+  const SetupFailure failure = {what, path, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reached the program or given up. A successful execve closes the
+// child's end of the pipe, which reads as end of file: no failure.
+std::optional<SetupFailure> AwaitExec(int report) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -184,7 +250,7 @@
     // Both executables are copied into a fresh directory of mode 0755, so the user nobody can
     // reach and run them there.
     programCopy_.emplace();
-    chmod(programCopy_->path().c_str(), 0755);
+    MakeAccessible(programCopy_->path());
     program = *programCopy_ / "VelExtracta";
     extractor = *programCopy_ / "extracta-sim";
     CopyExecutable(BinPath("VelExtracta"), program);
@@ -212,42 +278,51 @@
     envPointers.push_back(const_cast<char*>(entry.c_str()));
   envPointers.push_back(nullptr);
 
-  // O_CLOEXEC makes these originals close at exec; dup2 gives the child 0, 1 and 2 without the
-  // flag, so the program holds only its standard streams.
-  const int out = open((streams_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open((streams_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open the run's streams");
+  // All of these descriptors, the pipe's included, close at exec; dup2 gives the child 0, 1 and 2
+  // without the flag, so the program holds only its standard streams.
+  const Descriptor out = OpenStream(streams_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor err = OpenStream(streams_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor in = OpenStream("/dev/null", O_RDONLY);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("cannot make the run's report pipe");
+  const Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
-    setpgid(0, 0);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Setup failures exit with 126, a failed execve with 127, so the two can be told apart in the
-    // result.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    const int report = reportWrite.get();
+    if (setpgid(0, 0) != 0) FailSetup(report, "cannot make the run's process group");
+    if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+      FailSetup(report, "cannot redirect the run's streams");
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      FailSetup(report, "cannot enter the run's directory ", options.cwd.c_str());
     if (options.fileSizeLimit > 0) {
       rlimit limit;
       // Only the soft limit is lowered; the hard limit read here is kept.
-      getrlimit(RLIMIT_FSIZE, &limit);
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(report, "cannot read the file size limit");
       limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(report, "cannot set the run's file size limit");
     }
     // Groups and group id are dropped before the user id, since after setuid the process may no
     // longer change them.
     if (switchUser && (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0))
-      _exit(126);
+      FailSetup(report, "cannot switch to the unprivileged user");
     execve(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
-  }
-  setpgid(pid_, pid_);
-  close(out);
-  close(err);
-  close(in);
+    FailSetup(report, "cannot execute ", argPointers[0]);
+  }
+  // The parent's own write end would keep the pipe open and the read below waiting for ever.
+  reportWrite.Close();
+  if (const auto failure = AwaitExec(reportRead.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(failure->what) + failure->path);
+  }
 }
 
 ProgramRun::~ProgramRun() {
@@ -418,7 +493,7 @@
   // alone before exec, passing every argument through unchanged.
   veltest::WriteFile(
       path, "#!/bin/sh\nulimit -f unlimited\nexec '" + BinPath("extracta-sim") + "' \"$@\"\n");
-  chmod(path.c_str(), 0755);
+  MakeAccessible(path);
   return path;
 }
 
